Make the terminal screen tests report each part of the look on its own. Today one slot checks the icons, the legend, the blotter strip, the movable panel and the quick-trade dock in turn, so the first fault hides the rest. The native chart slot chains the held dot, the header and the shell's focus mode in the same way. The desktop, narrow, native and themed window pictures are also saved after checks, so a failing run often lacks the picture that would explain it. Keep every present check and picture name, and make looks that do not apply to a layout show up as skipped.

QVERIFY and QCOMPARE return from the test function at the first failure. That is fine for a slot that follows one story, but `lookOfTheScreen` is a list of five unrelated looks that share an opened window. It compares the glyph buttons, measures the darkest row under the legend, samples the blotter's tab strip, examines the movable panel's scroll bar and reads the ink of the dock labels. Whichever look fails first decides how much the run says about that row.

The picture makes this worse. `lookOfTheScreen` calls `saveScreenshot` as its last statement, after `QVERIFY(docks > 0)`. The picture therefore exists only for rows where everything passed, which are the rows where nobody needs it. The 1440 sample screen and the 700 narrow screen also save after their checks, and the native one saves after its checks of the header, the options button and the focus button.

Take the row "700 short dark" and suppose that one icon button draws no icon. Under the present lines the comparison with `QStringList()` fails, the function returns, and neither the legend nor the panel is examined, although this is the shortest window of the rows. No `terminal_canvas_700_short_dark` picture is written either. Under the new lines the picture is saved before that comparison, only `lookOfTheScreen` fails for the row, and the other four looks still give their own results.

A second example is the row "1440 dark" with a dock label whose contrast comes out at 80. The condition `contrast > 90` fails, and today the run ends there without `terminal_canvas_1440_dark`. Afterwards `docksWriteInTheThemesInk` fails with the same message, while the picture already exists because `lookOfTheScreen` saved it for that row.

I considered keeping one slot and collecting faults in a string list that is compared at the end. That would report several looks at once, but it would turn each QVERIFY2 into hand-written bookkeeping, and the result would still be one failing name for five different things. Separate slots use what Qt Test already offers, and a developer can run a single look by its name. The existing rows serve all of them, because each new `_data` function simply calls `lookOfTheScreen_data`.

The price is time. Every row now opens the window once per look, so five rows mean 25 openings instead of five, each with the 50 ms wait. I accept that, because sharing one window between slots would let a menu or a hover state left by one look leak into the next. It would also need fixture state that the rest of the class probably does without.

Opening a row takes the same steps every time: fetch `size` and `dark`, open, settle and wait 50 ms. I put these steps into `openLookRow` on `ScreenSampleWindow`. QFETCH reads the data of the running row, so it works from a helper as well as from the slot itself. The helper returns a bool, as `open` does, so that the slot still does the QVERIFY and the failure is attributed to the right place.

The blotter look and the panel look both take one pixel of the window's picture and require it to be within 2 of the theme's surface colour. Their failure text is the two colour names joined by " on ". I move that into `screenOffSurface`, which returns an empty string when the colours agree and that text otherwise. The tolerance and the text stay as they are, and the slot compares the result with `QString()`.

Today the blotter and panel checks sit inside an `if`, so a layout without the part passes silently. Once they have slots of their own, a silent return would look like a successful check. I use QSKIP there, which ends only the current row and leaves a line in the output. I do not insist that certain rows must have a blotter or a movable panel, because the present lines never claim that, and making it a requirement would be a separate decision about the layouts.

The blotter look also uses `history` right after `findChild` without testing it. If the tab were renamed, the test program would crash instead of failing, and the remaining slots would be lost with it. A `QVERIFY(history)` fits the purpose here, and it cannot fail where the present code works, since the present code already dereferences the pointer.

The native slot has the same shape on a smaller scale. It pushes a held rule through `_alertStatus`, checks the header at 1440 and at 1100, and then installs a `DesktopWorkspaceScope` with focus mode on. I divide it into `heldRuleShowsTheDot`, `nativeDesktopScreen` and `shellFocusWithTheNativeChart`. All three start from the same workspace document with the rule `r1`, so `prepareNativeScreen` holds that setup and the conditions stay those of today.

The focus part currently runs in a window that has been narrowed to 1100, so its new slot opens at 1100 by 900 directly. Checking that the header is absent means little if it never appeared, so the slot first waits for `terminal-timeframe-menu`, the button that the header check at 1100 already expects. Only then does it install the scope and expect the header to go. In the native header slot I keep the wait for the quick strip ahead of the picture, since a picture taken earlier might show a half-built header, and the remaining checks come after it.

For the 1440 and 700 sample screens, saving earlier does not change what the picture shows. The statements between `settle` and the present save only look up widgets and read their properties, and no events are processed in between. The new `picture()` method grabs the window exactly as those lines do. The picture names stay the same, including the themed ones built from the row's tag, so anything that compares or collects them by name still finds them.

The tests themselves pin down the result. All the present thresholds remain: darkest row above 12, bar width at most 6, contrast above 90 and at least one dock. When I run the program I want to see five results for each look, with skips only on rows whose layout has no blotter or shows no movable panel. If every row of one look is skipped, that deserves attention, because it means the old conditional check was never reached.

@@ -86,6 +86,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the page in the size and theme of the running look row, and gives
+    // it time to come to rest.
+    bool openLookRow(velk::testing::StoreFixture& f)
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, dark);
+        if (!open(f, size, false, dark)) {
+            return false;
+        }
+        settle();
+        QTest::qWait(50);
+        return true;
+    }
+
+    // The window as it is drawn now.
+    QImage picture() const { return window->grab().toImage(); }
+
     template <typename T>
     T* find(const QString& key) const
     {
@@ -166,6 +183,26 @@
     return contrast;
 }
 
+// Empty when the window's picture shows the surface colour of the part's theme
+// at the point, else the colour found there and the surface.
+static QString screenOffSurface(const QImage& shown, const QPoint& at, QWidget* part)
+{
+    const QRgb found = shown.pixel(at);
+    const QColor surface = velk::ui::themeOf(part).scheme.surface;
+    if (velk::testing::nearColour(found, surface.rgb(), 2)) {
+        return QString();
+    }
+    return QColor(found).name() + QStringLiteral(" on ") + surface.name();
+}
+
+// Prepares the member's screen with one enabled price rule in the workspace.
+static void prepareNativeScreen(velk::testing::TerminalScreen& screen)
+{
+    screen.documents.documents[QStringLiteral("workspace")].value =
+        Json{{"rules", Json::array({Json{{"id", "r1"}, {"kind", "price"}, {"enabled", true}}})}};
+    screen.prepare();
+}
+
 class TestTerminalScreen : public QObject {
     Q_OBJECT
 
@@ -181,6 +218,7 @@
         QVERIFY(screen.open(f, QSize(1440, 900)));
         screen.settle();
         TerminalPageState& state = screen.page->state();
+        velk::testing::saveScreenshot(screen.picture(), QStringLiteral("terminal_canvas_1440"));
         QVERIFY(!state.useNativeChart());
         QVERIFY(screen.page->canvasChart());
         QVERIFY(screen.page->canvasChart()->isVisible());
@@ -197,7 +235,6 @@
         // The rail's tools carry their " tool" tooltips; undo waits for a drawing.
         QCOMPARE(screen.find<QToolButton>(QStringLiteral("terminal-tool-box"))->toolTip(), QStringLiteral("Box tool"));
         QVERIFY(!screen.find<QToolButton>(QStringLiteral("terminal-rail-undo"))->isEnabled());
-        velk::testing::saveScreenshot(screen.window->grab().toImage(), QStringLiteral("terminal_canvas_1440"));
 
         // A custom time frame joins the time-frame bar as its own tenth button.
         state._timeframe = QStringLiteral("M45");
@@ -216,14 +253,11 @@
         QCOMPARE(frames, 10);
     }
 
-    // The member's native chart: the quick strip needs a header of 900, and in
-    // the shell's focus mode the header and legend go with the blotter and column.
-    void nativeDesktopScreen()
+    // The member's native chart with its rule held back, and then released.
+    void heldRuleShowsTheDot()
     {
         velk::testing::TerminalScreen screen(f);
-        screen.documents.documents[QStringLiteral("workspace")].value =
-            Json{{"rules", Json::array({Json{{"id", "r1"}, {"kind", "price"}, {"enabled", true}}})}};
-        screen.prepare();
+        prepareNativeScreen(screen);
         QVERIFY(screen.open(false, QSize(1440, 900)));
         TerminalPage& page = *screen.page;
         // The held dot shows exactly while a rule is held back.
@@ -233,17 +267,38 @@
         screen.state()._alertStatus->setValue(
             velk::workspace::ChartAlertStatus(QStringLiteral("XAU_USD"), QStringLiteral("M5")));
         QTRY_VERIFY(!page.findChild<QWidget*>(QStringLiteral("chart-alerts-held")));
+    }
+
+    // The member's native chart: the quick strip needs a header of 900.
+    void nativeDesktopScreen()
+    {
+        velk::testing::TerminalScreen screen(f);
+        prepareNativeScreen(screen);
+        QVERIFY(screen.open(false, QSize(1440, 900)));
+        TerminalPage& page = *screen.page;
+        QTRY_VERIFY(page.findChild<QWidget*>(QStringLiteral("terminal-quick-strip")));
+        QTest::qWait(50);
+        velk::testing::saveScreenshot(screen.window->grab().toImage(), QStringLiteral("terminal_native_1440"));
         QVERIFY(screen.state().useNativeChart());
-        QTRY_VERIFY(page.findChild<QWidget*>(QStringLiteral("terminal-quick-strip")));
         QVERIFY(page.findChild<QWidget*>(QStringLiteral("terminal-header")));
         QVERIFY(page.findChild<QToolButton*>(QStringLiteral("terminal-options")));
         QVERIFY(!page.findChild<QToolButton*>(QStringLiteral("terminal-focus")));
-        QTest::qWait(50);
-        velk::testing::saveScreenshot(screen.window->grab().toImage(), QStringLiteral("terminal_native_1440"));
 
         screen.window->resize(1100, 900);
         QTRY_VERIFY(!page.findChild<QWidget*>(QStringLiteral("terminal-quick-strip")));
         QVERIFY(page.findChild<QToolButton*>(QStringLiteral("terminal-timeframe-menu")));
+    }
+
+    // In the shell's focus mode the native chart's header and legend go with
+    // the blotter and the order column.
+    void shellFocusWithTheNativeChart()
+    {
+        velk::testing::TerminalScreen screen(f);
+        prepareNativeScreen(screen);
+        QVERIFY(screen.open(false, QSize(1100, 900)));
+        TerminalPage& page = *screen.page;
+        // The header's menu is there before the focus mode takes it away.
+        QTRY_VERIFY(page.findChild<QToolButton*>(QStringLiteral("terminal-timeframe-menu")));
 
         DesktopWorkspaceScope::State focus;
         focus.focusMode = true;
@@ -288,7 +343,8 @@
     }
 
     // The screen as a person sees it, in both themes: icons everywhere a
-    // symbol is meant, and the chart showing through under the legend.
+    // symbol is meant. The slots that follow look at one more part each over
+    // the same rows, so a fault in one part leaves the others checked.
     void lookOfTheScreen_data()
     {
         QTest::addColumn<QSize>("size");
@@ -301,52 +357,78 @@
     }
     void lookOfTheScreen()
     {
-        QFETCH(QSize, size);
-        QFETCH(bool, dark);
-        ScreenSampleWindow screen;
-        QVERIFY(screen.open(f, size, false, dark));
-        screen.settle();
-        QTest::qWait(50);
+        ScreenSampleWindow screen;
+        QVERIFY(screen.openLookRow(f));
+        // Saved before any look is checked: a faulty screen leaves its picture.
+        velk::testing::saveScreenshot(
+            screen.picture(),
+            QStringLiteral("terminal_canvas_") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
         QCOMPARE(screenGlyphButtons(screen.page), QStringList());
+    }
+
+    // The chart shows through under the legend.
+    void chartShowsUnderTheLegend_data() { lookOfTheScreen_data(); }
+    void chartShowsUnderTheLegend()
+    {
+        ScreenSampleWindow screen;
+        QVERIFY(screen.openLookRow(f));
         QWidget* area = screen.find<QWidget>(QStringLiteral("terminal-chart"));
         const int darkest = screenDarkestRowUnderLegend(area);
         QVERIFY(darkest >= 0);
         // The lightest dark chart background is far above black.
         QVERIFY2(darkest > 12, qPrintable(QString::number(darkest)));
-        // The blotter's tab strip lies on the theme's surface, as the rest of it.
-        if (auto* blotter = screen.find<velk::ui::chart_terminal::DesktopPositionBlotter>(
-                QStringLiteral("desktop-position-blotter"))) {
-            QWidget* history = blotter->findChild<QWidget*>(QStringLiteral("blotter-history-tab"));
-            const QImage strip = screen.window->grab().toImage();
-            const QPoint beside
-                = history->mapTo(screen.window.get(), QPoint(history->width() + 12, history->height() / 2));
-            const QRgb shown = strip.pixel(beside);
-            const QColor surface = velk::ui::themeOf(blotter).scheme.surface;
-            QVERIFY2(velk::testing::nearColour(shown, surface.rgb(), 2),
-                     qPrintable(QColor(shown).name() + QStringLiteral(" on ") + surface.name()));
-        }
-        // The movable panel scrolls only when the chart is too short for it,
-        // and then with the thin bar over the panel's own surface.
+    }
+
+    // The blotter's tab strip lies on the theme's surface, as the rest of it.
+    void blotterStripLiesOnTheSurface_data() { lookOfTheScreen_data(); }
+    void blotterStripLiesOnTheSurface()
+    {
+        ScreenSampleWindow screen;
+        QVERIFY(screen.openLookRow(f));
+        auto* blotter = screen.find<velk::ui::chart_terminal::DesktopPositionBlotter>(
+            QStringLiteral("desktop-position-blotter"));
+        if (!blotter) {
+            QSKIP("This layout has no blotter.");
+        }
+        QWidget* history = blotter->findChild<QWidget*>(QStringLiteral("blotter-history-tab"));
+        QVERIFY(history);
+        const QPoint beside
+            = history->mapTo(screen.window.get(), QPoint(history->width() + 12, history->height() / 2));
+        QCOMPARE(screenOffSurface(screen.picture(), beside, blotter), QString());
+    }
+
+    // The movable panel scrolls only when the chart is too short for it,
+    // and then with the thin bar over the panel's own surface.
+    void movablePanelScrollsOnlyWhenCramped_data() { lookOfTheScreen_data(); }
+    void movablePanelScrollsOnlyWhenCramped()
+    {
+        ScreenSampleWindow screen;
+        QVERIFY(screen.openLookRow(f));
         auto* panel = screen.find<QWidget>(QStringLiteral("movable-trade-panel"));
-        if (panel && panel->isVisible()) {
-            auto* scroll = panel->findChild<QScrollArea*>(QStringLiteral("dock-scroll"));
-            QVERIFY(scroll);
-            QWidget* dock = scroll->parentWidget();
-            QScrollBar* bar = scroll->verticalScrollBar();
-            const bool cramped = dock->sizeHint().height() > dock->maximumHeight();
-            QCOMPARE(bar->isVisible(), cramped);
-            if (cramped) {
-                QVERIFY2(bar->width() <= 6, qPrintable(QString::number(bar->width())));
-                const QImage shown = screen.window->grab().toImage();
-                const QRgb groove = shown.pixel(bar->mapTo(screen.window.get(), QPoint(bar->width() / 2, bar->height() - 2)));
-                const QColor surface = velk::ui::themeOf(dock).scheme.surface;
-                QVERIFY2(velk::testing::nearColour(groove, surface.rgb(), 2),
-                         qPrintable(QColor(groove).name() + QStringLiteral(" on ") + surface.name()));
-            }
-        }
-        // The quick-trade dock writes in the theme's ink on its surface, in
-        // either theme: its title, the size caption and the status line.
-        const QImage shown = screen.window->grab().toImage();
+        if (!panel || !panel->isVisible()) {
+            QSKIP("This layout shows no movable panel.");
+        }
+        auto* scroll = panel->findChild<QScrollArea*>(QStringLiteral("dock-scroll"));
+        QVERIFY(scroll);
+        QWidget* dock = scroll->parentWidget();
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const bool cramped = dock->sizeHint().height() > dock->maximumHeight();
+        QCOMPARE(bar->isVisible(), cramped);
+        if (cramped) {
+            QVERIFY2(bar->width() <= 6, qPrintable(QString::number(bar->width())));
+            const QPoint groove = bar->mapTo(screen.window.get(), QPoint(bar->width() / 2, bar->height() - 2));
+            QCOMPARE(screenOffSurface(screen.picture(), groove, dock), QString());
+        }
+    }
+
+    // The quick-trade dock writes in the theme's ink on its surface, in
+    // either theme: its title, the size caption and the status line.
+    void docksWriteInTheThemesInk_data() { lookOfTheScreen_data(); }
+    void docksWriteInTheThemesInk()
+    {
+        ScreenSampleWindow screen;
+        QVERIFY(screen.openLookRow(f));
+        const QImage shown = screen.picture();
         int docks = 0;
         for (auto* title : screen.page->findChildren<QLabel*>(QStringLiteral("dock-title"))) {
             if (!title->isVisible()) {
@@ -367,8 +449,6 @@
             }
         }
         QVERIFY(docks > 0);
-        velk::testing::saveScreenshot(
-            shown, QStringLiteral("terminal_canvas_") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
     }
 
     // The time-frame menu opens at the current entry, laid over its button,
@@ -522,6 +602,7 @@
         ScreenSampleWindow screen;
         QVERIFY(screen.open(f, QSize(700, 900)));
         screen.settle();
+        velk::testing::saveScreenshot(screen.picture(), QStringLiteral("terminal_canvas_700"));
         QVERIFY(!screen.find<velk::ui::chart_terminal::DesktopTerminal>(QStringLiteral("terminal-desktop")));
         QVERIFY(screen.find<QWidget>(QStringLiteral("terminal-bottom-toolbar")));
         // Sample data has nothing older: the toolbar's button is off, the menu entry is not.
@@ -529,7 +610,6 @@
         QVERIFY(!screen.find<QToolButton>(QStringLiteral("terminal-undo-drawing"))->isEnabled());
         QCOMPARE(screen.find<QLabel>(QStringLiteral("terminal-status"))->text(),
                  QStringLiteral("Sample chart · No live prices"));
-        velk::testing::saveScreenshot(screen.window->grab().toImage(), QStringLiteral("terminal_canvas_700"));
     }
 
     void desktopHeaderScrollsBelow520()
